Simplify the time relic rules without changing how the game plays. Restarting the wait for the next hint is written out in two places, and so is the test for touching a clock that has not been collected yet. The middle-lane x the camera looks at also repeats a value the player class already defines. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. The comment on losing to a stone should also match what happens to the clock on that frame. Random draws, their order, reported events and timings must stay as they are.

Two pieces of logic here exist in two copies. The first is restarting the hint wait: `raiseRelicHint` sets `relicTimer` to zero and stores a new `relicHintInterval`, and the stone loop in `replaceClocksOnStones` does the same with a different interval formula. The two assignments belong together, because a zeroed timer with a stale interval, or the reverse, gives a hint at the wrong moment. Nothing in the present code says that they are a pair.

The second copy is the clock test. The stone loop asks whether the clock is not collected and the stone's box intersects the clock's box. `pickUpRelic` asks the same question about the player's box, but in negated form, as an early return on `clock.collected || !intersects`. A reader has to apply De Morgan's law to see that both conditions mean the same thing.

I put each rule in a small helper in the anonymous namespace. `restartHintWait` takes the interval as a parameter, because the interval is the only part that differs between the two callers. `touchesWaitingClock` takes a box and keeps it as the left operand of `intersects`, with the clock's box as the argument. Both present calls already have that orientation, so I do not need to rely on `intersects` being symmetric in floating point.

With those two helpers, placing the clock anew becomes a two-line function, `replaceClock`, and the comment about an unreachable clock moves to it. The order inside matters. `Clock::create` takes three draws from the shared generator, and the interval takes one more through `randomUnit`. The generator is never seeded and a replay compares its state, so the clock must still draw before the interval. I state that in a comment, since the shorter function makes swapping the two lines look harmless.

It is tempting to simplify the loop further by calling `collideWithStones` from the game rules first and then checking the clock in a separate pass. That would change results. Today the loop handles stones in order, so a stone that comes before the fatal one can still move the clock. Suppose the first stone overlaps the waiting clock and the second touches the player. The present code places a new clock, zeroes `relicTimer`, and with a `randomUnit` of 0.5 stores an interval of 3 × 0.5 + 3 = 4.5 seconds. It then reaches the second stone and calls `endGame` with `GameState::Lost`. The new loop does the same, with the same four draws. A separate collision pass would skip all four and shift every later draw.

That example also shows that the comment above the loop is wrong today. It says that no clock moves on a frame where the player hits a stone, which holds only if no earlier stone overlapped the clock. I correct it to say that later stones move no clock, because the loop returns at the fatal stone. Leaving the old wording would invite the very rewrite I have just rejected.

In `raiseRelicHint` the whole body sits inside a three-part condition. I move the condition unchanged into `relicHintDue` and return early when it is false, which is also how `showRelicHint` begins. Take an interval of 7.0, a timer of 7.2, a frame-rate window that has just closed and a player on the ground. Both forms raise the hint, report `RelicHintRaised`, zero the timer and draw an interval between 8 and 12. With a timer of 6.9 both forms do nothing and take no draw.

One evaluation order does shift there. `randomRange` is now evaluated as an argument, before the timer is zeroed, whereas today the timer is zeroed first. The draw only touches the generator and does not read the timer, so the final values are equal. The report still comes before both, so an event sink sees the same state as before. I also considered rewriting the short interval as a `randomRange` from 3 to 6, but that may round differently in float from `kReplacedHintSpread * randomUnit + kReplacedHintBase`, so I keep the formula as it stands.

The local `kMiddleLaneX` repeats `Player::kMiddleLaneX`, which has the same value, 1.0, and the same purpose. Using the player's constant in `returnPlayerAfterPickup` leaves one definition, and the camera target after a pickup stays the same. The class constant is public, and `Player` is already used in that function, so no new include is needed.

No signature in the header changes, so the game rules and the player controls call this code as before. A useful test would run a relic frame with one stone on the clock and a later stone on the player, then check the loss, the moved clock, the zeroed timer and the generator's state after four draws. A second one would call `raiseRelicHint` with each of the three conditions failing in turn and check that neither the timer nor the generator moves. Both should pass before and after this work, which is what I want from a refactor.

@@ -24,8 +24,6 @@
 // A clock moved off a stone gives an interval of 3 × randomUnit + 3, e.g. 0.5 gives 4.5 s.
 constexpr float kReplacedHintBase = 3.0f;
 constexpr float kReplacedHintSpread = 3.0f;
-// The camera looks at the middle lane, not at the player's own x.
-constexpr float kMiddleLaneX = 1.0f;
 
 glm::vec3 playerPosition(const Player& player) {
     return glm::vec3(player.x, player.y, player.z);
@@ -36,11 +34,35 @@
         Clock::create(context.random, playerPosition(context.player), context.links.clockModel);
 }
 
+// Whether `box` overlaps a clock that still waits to be collected.
+bool touchesWaitingClock(const GameContext& context, const HitBox& box) {
+    return !context.clockSlot.collected && box.intersects(context.clockSlot.getHitBox());
+}
+
+// The wait for the next hint starts over and lasts `interval` seconds.
+void restartHintWait(GameContext& context, float interval) {
+    context.game.relicTimer = 0.0f;
+    context.timing.relicHintInterval = interval;
+}
+
+// All three must hold: the interval has run out, a frame-rate window has just closed, and the
+// player is on the ground.
+bool relicHintDue(const GameContext& context) {
+    return context.game.relicTimer >= context.timing.relicHintInterval &&
+           context.clock.closedFpsWindow() && context.player.state != Player::kInAir;
+}
+
 // A clock placed on a stone cannot be reached: place it anew and give the hint clock a short
 // interval so the next chance comes soon.
+void replaceClock(GameContext& context) {
+    // The clock draws before the interval does; a replay depends on this order.
+    placeClockAroundPlayer(context);
+    restartHintWait(context, kReplacedHintSpread * randomUnit(context.random) + kReplacedHintBase);
+}
+
 void replaceClocksOnStones(GameContext& context) {
-    // A player touching any stone loses at once, and the check stops there, so no clock moves on
-    // that frame.
+    // A player touching any stone loses at once, and the check stops there, so later stones move
+    // no clock on that frame.
     for (const Stone& stone : context.stones.stones) {
         if (context.player.hitBox.intersects(stone.getHitBox())) {
             endGame(context, GameState::Lost);
@@ -48,12 +70,8 @@
         }
         // Each stone can move the clock in turn, and later stones are tested against the newly
         // placed clock.
-        if (!context.clockSlot.collected &&
-            stone.getHitBox().intersects(context.clockSlot.getHitBox())) {
-            placeClockAroundPlayer(context);
-            context.game.relicTimer = 0.0f;
-            context.timing.relicHintInterval =
-                kReplacedHintSpread * randomUnit(context.random) + kReplacedHintBase;
+        if (touchesWaitingClock(context, stone.getHitBox())) {
+            replaceClock(context);
         }
     }
 }
@@ -66,17 +84,16 @@
     player.y = back.y;
     player.z = back.z;
     player.heading = 0.0f;
-    context.camera.follow(glm::vec3(kMiddleLaneX, back.y, back.z), 0.0f);
+    context.camera.follow(glm::vec3(Player::kMiddleLaneX, back.y, back.z), 0.0f);
     context.camera.distance = Camera::kDefaultDistance;
 }
 
 bool pickUpRelic(GameContext& context) {
-    Clock& clock = context.clockSlot;
     // The result tells runRelicFrame whether to freeze after drawing.
-    if (clock.collected || !context.player.hitBox.intersects(clock.getHitBox())) {
+    if (!touchesWaitingClock(context, context.player.hitBox)) {
         return false;
     }
-    clock.collected = true;
+    context.clockSlot.collected = true;
     returnPlayerAfterPickup(context);
     context.relic.relicMode = false;
     ++context.game.relicCount;
@@ -87,16 +104,12 @@
 } // namespace
 
 void raiseRelicHint(GameContext& context) {
-    // All three must hold: the interval has run out, a frame-rate window has just closed, and the
-    // player is on the ground.
-    if (context.game.relicTimer >= context.timing.relicHintInterval &&
-        context.clock.closedFpsWindow() && context.player.state != Player::kInAir) {
-        context.relic.relicHintRaised = true;
-        context.report(GameEvent::RelicHintRaised);
-        context.game.relicTimer = 0.0f;
-        context.timing.relicHintInterval =
-            randomRange(context.random, kHintIntervalMin, kHintIntervalMax);
+    if (!relicHintDue(context)) {
+        return;
     }
+    context.relic.relicHintRaised = true;
+    context.report(GameEvent::RelicHintRaised);
+    restartHintWait(context, randomRange(context.random, kHintIntervalMin, kHintIntervalMax));
 }
 
 void showRelicHint(GameContext& context, FrameOutput& output) {
